Several tests in TypedKeys can pass even when the typed keys never reach the cell editor. "Escape drops the typing" and "F2 and Escape change nothing" only look at the state after Escape, which is the same if no editor ever opened. The test of undo while typing has the same hole, and the refused-value test does not check that the refused text is still in the editor. These tests should confirm what the open editor holds before the value is stored or dropped, so that a lost keystroke fails them. Every existing check stays.

The table in TheValueStoredIsTheOneTyped hands each case's strokes to Strike in one go and then checks that the editor is hidden, that node 4 has the expected X and that g_bModified has the expected state. For the cases that end in Return this is enough, because the new X can only come from the keys. For the two cases that end in Escape, the expected X is 4.5 and modified is false, and that is also the state before any key is struck.

Take "Escape drops the typing", with the strokes "7" and Escape. If the "7" never reaches the editor, the editor stays hidden, XOf(4) is 4.5 and g_bModified is 0, so all the present checks pass although nothing was typed. "F2 and Escape change nothing" passes in the same way if F2 does nothing at all. The fault is that these cases observe only the end, where success and total failure look alike.

UndoWhileTypingKeepsTheGridsRedo has the same weakness. It types "9", presses Ctrl+Z and Escape, and then expects Ctrl+Y to bring node 3 back to 9. If the "9" is lost, Ctrl+Z probably goes to the grid, whose only step has just been undone, so there is nothing more to undo and the redo still works. The test would pass without ever exercising undo inside a text being typed.

I want to look at the editor just before the stroke that ends the typing. For the table I strike everything but the last stroke, compare the editor's value with a new column, edited, and then strike the last one. I give every case its value instead of special-casing the Escape ones: the Return cases then also show whether a wrong result arises while typing or while storing. With the new check, a lost "7" gives no value where 7 is expected, and the case fails. When the keys arrive, the editor holds 7 before Escape and X is still 4.5 after it.

I compare numbers, not strings. The editor opened by F2 shows the cell's own text, and its exact spelling, such as the number of zeros or any padding, is not what these cases are about. QString::toDouble ignores surrounding blanks and reads "4.500007" as the same double that the table expects in X. The helper EditedValue returns an empty optional when the editor is hidden or its text is no number, so neither a closed editor nor an empty one can be mistaken for a value of 0. EXPECT_EQ between an optional and a double is already how XOf is checked.

For the undo test I type "12" instead of "9", since one Ctrl+Z then leaves a readable value. The table already establishes that "12" followed by Ctrl+Z and Return stores 1, so the editor must hold 1 at that point. I then press Ctrl+Z once more before Escape. That keeps what the single "9" covered: an undo struck when only the first typed character is left. The checks on nodes 3 and 4 afterwards stay as they are.

The refused-value test already asserts that the message was shown and that the focus is on the editor, but not that the text survived. CFlexView documents that a refused text stays in the editor for correction, and the test's own strokes rely on that when they press Backspace and type "1". Checking for 2 right after the focus assertion pins this for both the corrected and the dropped run. In the dropped run it matters more, since Escape followed by a cell reading "0" says nothing about what the editor held.

I use EXPECT, not ASSERT, for the new checks, so a lost key in one table case does not stop the remaining cases. The strokes themselves keep their order, and the split only adds a look at the editor between two of them. The strokes run back to back as before, with no extra waiting. TypeInto already checks the focus directly after typing, so the editor should be up to date by then.

@@ -35,6 +35,13 @@
     }
   }
   const CMxRecord* Row(int index) { return Doc()->DataMng().m_nodes.At(index); }
+  // The number in the open cell editor; none while it is closed or holds no number.
+  static std::optional<double> EditedValue(CFlexView& grid) {
+    if (grid.CellEditor().isHidden()) return std::nullopt;
+    bool isNumber = false;
+    const double value = grid.CellEditor().text().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+  }
 };
 
 // Nodes 1 to 4 at X 0, 1.5, 3 and 4.5; the strokes start with a click on a
@@ -44,22 +51,24 @@
     const char* name;
     int row, column;
     std::vector<Stroke> strokes;
-    double x4;  // node 4's X afterwards
+    double edited;  // the editor's value before the last stroke
+    double x4;      // node 4's X afterwards
     bool modified;
   };
   const Case cases[] = {
-      {"a point", 4, 2, {T("45.25"), K(Qt::Key_Return)}, 45.25, true},
-      {"a minus sign", 4, 2, {T("-5"), K(Qt::Key_Return)}, -5, true},
-      {"F2 and a correction at the end", 4, 2, {K(Qt::Key_F2), K(Qt::Key_Backspace), T("7"), K(Qt::Key_Return)}, 4.500007,
-       true},
-      {"Escape drops the typing", 4, 2, {T("7"), K(Qt::Key_Escape)}, 4.5, false},
-      {"F2 and Escape change nothing", 4, 2, {K(Qt::Key_F2), K(Qt::Key_Escape)}, 4.5, false},
-      {"Ctrl+A selects the text", 4, 2, {T("12"), Ctrl(Qt::Key_A), T("8"), K(Qt::Key_Return)}, 8, true},
-      {"Ctrl+Z undoes a key", 4, 2, {T("12"), Ctrl(Qt::Key_Z), K(Qt::Key_Return)}, 1, true},
-      {"Ctrl+V pastes into the text", 4, 2, {T("7"), Ctrl(Qt::Key_V), K(Qt::Key_Return)}, 733, true},
-      {"Home and Delete edit the text", 4, 2, {T("-61"), K(Qt::Key_Home), K(Qt::Key_Delete), K(Qt::Key_Return)}, 61, true},
+      {"a point", 4, 2, {T("45.25"), K(Qt::Key_Return)}, 45.25, 45.25, true},
+      {"a minus sign", 4, 2, {T("-5"), K(Qt::Key_Return)}, -5, -5, true},
+      {"F2 and a correction at the end", 4, 2,
+       {K(Qt::Key_F2), K(Qt::Key_Backspace), T("7"), K(Qt::Key_Return)}, 4.500007, 4.500007, true},
+      {"Escape drops the typing", 4, 2, {T("7"), K(Qt::Key_Escape)}, 7, 4.5, false},
+      {"F2 and Escape change nothing", 4, 2, {K(Qt::Key_F2), K(Qt::Key_Escape)}, 4.5, 4.5, false},
+      {"Ctrl+A selects the text", 4, 2, {T("12"), Ctrl(Qt::Key_A), T("8"), K(Qt::Key_Return)}, 8, 8, true},
+      {"Ctrl+Z undoes a key", 4, 2, {T("12"), Ctrl(Qt::Key_Z), K(Qt::Key_Return)}, 1, 1, true},
+      {"Ctrl+V pastes into the text", 4, 2, {T("7"), Ctrl(Qt::Key_V), K(Qt::Key_Return)}, 733, 733, true},
+      {"Home and Delete edit the text", 4, 2,
+       {T("-61"), K(Qt::Key_Home), K(Qt::Key_Delete), K(Qt::Key_Return)}, 61, 61, true},
       {"Ctrl+X cuts from the text", 4, 2,
-       {T("56"), K(Qt::Key_Left, Qt::ShiftModifier), Ctrl(Qt::Key_X), K(Qt::Key_Return)}, 5, true},
+       {T("56"), K(Qt::Key_Left, Qt::ShiftModifier), Ctrl(Qt::Key_X), K(Qt::Key_Return)}, 5, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +76,11 @@
     ASSERT_NE(grid, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("33"));
     ClickCell(*grid, c.row, c.column);
-    Strike(c.strokes);
+    // The keys reached the editor: what the last stroke stores or drops is there.
+    const std::vector<Stroke> typing(c.strokes.begin(), c.strokes.end() - 1);
+    Strike(typing);
+    EXPECT_EQ(EditedValue(*grid), c.edited);
+    Strike({c.strokes.back()});
     EXPECT_TRUE(grid->CellEditor().isHidden());
     EXPECT_EQ(XOf(4), c.x4);
     EXPECT_EQ(g_bModified != 0, c.modified);
@@ -110,7 +123,10 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(XOf(3), 3.0);
   ClickCell(*grid, 4, 2);
-  Strike({T("9"), Ctrl(Qt::Key_Z), K(Qt::Key_Escape)});
+  Strike({T("12"), Ctrl(Qt::Key_Z)});
+  EXPECT_EQ(EditedValue(*grid), 1.0);
+  // Once more with only the first character left.
+  Strike({Ctrl(Qt::Key_Z), K(Qt::Key_Escape)});
   EXPECT_EQ(XOf(4), 4.5);
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(XOf(3), 9.0);
@@ -137,6 +153,7 @@
     Strike({T("1"), K(Qt::Key_Tab), T("2"), K(Qt::Key_Return)});
     ASSERT_EQ(prompts_.shown, std::vector<std::string>{kRefused});
     ASSERT_EQ(QApplication::focusWidget(), &supports->CellEditor());
+    EXPECT_EQ(EditedValue(*supports), 2.0);
     if (corrected)
       Strike({K(Qt::Key_Backspace), T("1"), K(Qt::Key_Return)});
     else
